The block test writes its lines only through output_match_seconds. A run whose names have mixed lengths also sends names too long for a slot through output_match_second under the same first name. Cover that mix after each block, so that neither way can spoil the other unnoticed.

For each pattern in patterns, the test calls output_match_seconds and appends to expected one line per set bit of hits. Under one first name, a block is therefore only ever followed by another block. The header of the output functions says that a name longer than name_slot takes output_match_second's way, and that both functions write under the head that output_match_first builds. A real run with short and long names probably switches between the two many times under one head. If a block left the head or the buffer position in a state that suits only the next block, this test would still pass.

Take a first name of 23 bytes. With " matches " its head is 32 bytes, exactly name_slot. At present the five patterns give 1, 1, 32, 16 and 13 lines, so 63 lines for that head, all of them from blocks. With the new cases, five more lines follow each block, which makes 88. The line with the 33-byte name, for example, must be 65 bytes plus output_line_end, and the next line must then start right after it under an unchanged head.

I extend this test instead of writing a separate one, because it already has the heads and hit patterns whose combination with single lines matters. The single lines go after each block, inside the loop over patterns. That gives both orders: a single line after a block, and a block after a single line. The last pattern's long names are followed by whatever comes after that loop, so they add only the first order.

The long names are name_slot + 1, the three lengths around two slots, and 100 bytes. These are the places where a copy made in slot-sized steps would most likely go wrong. Each name is followed by other bytes and not by a NUL, so only the length passed to output_match_second can end it, as the header promises. The expected line is built from the name without those extra bytes, so reading too far shows up as a difference. The lines for the existing blocks are still expected exactly as before, and the comment above the test has to mention the mixed case.

@@ -77,7 +77,9 @@
 // A block's lines at once, against the same lines built here: heads up to
 // past two steps of a copy (and past what the block's way takes), names of
 // every length a slot holds, every pattern of hits that a few bits make, and
-// blocks enough to cross the buffer's end many times.
+// blocks enough to cross the buffer's end many times. After each block, names
+// too long for a slot go one line at a time under the same head, as in a run
+// whose names are short and long: neither way may spoil the other's lines.
 TEST(MatchLines, BlockOfSecondsWritesWhatEachLineWould)
 {
     constexpr std::size_t slots = 32;
@@ -89,6 +91,9 @@
     }
     const std::size_t head_lengths[] = {1, 13, 22, 23, 24, 55, 56, 57, 100};
     const std::uint32_t patterns[] = {1u, 0x80000000u, 0xFFFFFFFFu, 0x55555555u, 0x12345678u};
+    // Longer than a slot: by one byte, around two slots, and well past them.
+    const std::size_t long_lengths[] = {name_slot + 1, 2 * name_slot - 1, 2 * name_slot,
+                                        2 * name_slot + 1, 100};
     std::string expected;
     testing::internal::CaptureStdout();
     open_output();
@@ -102,6 +107,14 @@
                     if ((hits >> i & 1) != 0)
                         expected += first + " matches " + names.substr(i * name_slot, lengths[i]) +
                                     output_line_end;
+                for (const std::size_t long_length : long_lengths) {
+                    // Followed by other bytes, not a NUL: only its length ends it.
+                    const std::string second =
+                        name_of(long_length, static_cast<char>('A' + long_length % 26));
+                    const std::string second_bytes = second + "~~";
+                    output_match_second(second_bytes.data(), second.size());
+                    expected += first + " matches " + second + output_line_end;
+                }
             }
         }
     flush_output();
